While a page's content stream is measured, it is kept in memory only up to a fixed 4 MB, and a larger stream is made twice. A machine with memory to spare cannot trade it for time on heavy pages, and a small machine cannot ask for less. Let the environment variable PDF_PAGE_KEEP_KB set this bound in kilobytes. 0 keeps no stream bytes, and values above 262144 (256 MB) count as 262144. If the variable is unset, negative or not a whole number, the 4 MB bound stays. The bytes written must not depend on the setting.

AppendPDFCode has to state the stream's length in the head, so it runs mObjects->AppendPDFCode once into a measuring PDFOutput before it writes anything. That output keeps its bytes up to kLargestStreamKept, which is 4 << 20, or 4194304 bytes. If everything was kept, the bytes are copied to the output. Otherwise the root group makes the whole stream a second time, straight into the output.

The bound is therefore a trade between memory and time, and it is fixed at compile time. The comment on the constant says that pages of text and lines stay well below it, and that the kept bytes take up to three times as much memory while they grow. That is a sensible default. However, someone who writes many pages just above 4 MB pays for two passes on each of them, even with plenty of free memory. Someone on a small machine cannot lower the bound either.

I want the setting to work without a change to the class interface. A setter on PDFPageContents would need a new declaration, and PDFPage holds its contents in a protected member, so the setter would also have to be passed through PDFPage. The bound is a property of the machine rather than of a document, so an environment variable fits it better. Raising the constant is no answer, because it helps one group of users at the expense of the other.

LargestStreamKept reads PDF_PAGE_KEEP_KB with qgetenv and parses it with toLongLong. An unset variable gives an empty QByteArray, for which the conversion reports failure, so the 4 MB default applies. The same happens for text such as "8MB" and for a number too large for 64 bits, while a negative number is refused by its own comparison. I fall back silently in these cases, because a mistyped tuning value should not stop a PDF from being written. The function runs for each page that is written, which costs next to nothing beside making the page, and it lets a test change the variable between two calls.

The upper limit needs some care. With growth of up to three times the kept size, an unlimited value could exhaust memory on one huge page, so I stop at 256 MB. I compare in kilobytes before multiplying by 1024, so no accepted number can overflow, and the result also fits a 32-bit qsizetype. Zero needs no special case: PDFOutput::Measuring(0) keeps nothing once a byte arrives and only counts. An empty stream still has size 0, so its stated length stays 0.

Take a stream of 5000000 bytes. Today it exceeds 4194304, so it is only counted and then made again, and the length computed for it is 4999999. With PDF_PAGE_KEEP_KB=8192 the bound becomes 8388608, so the stream is kept and made once, with the same length of 4999999. In the other direction, a stream of 500 bytes is kept today. With the variable set to 0 it is made twice, and its length is 499 either way.

The written bytes do not depend on the setting as long as the content objects write the same text in both passes. The present code already relies on this for streams above 4 MB, since the length comes from the first pass and the data from the second. A low bound extends that reliance to small pages. The content objects are probably all repeatable in this sense, but this is worth checking for text. I also adjust the comment in AppendPDFCode, because "a usual size" no longer describes what decides between the two ways, and I note at the branch that both must give the same bytes.

A test should build a small page's contents, call GetInfoFromPage, and compare PDFCode with the variable unset against PDFCode with it set to 0. This also exercises the second pass without a stream of several megabytes, which is a useful side effect. Further cases should set "-1", "abc" and a value above 262144, and expect the same text each time. The test must restore the variable afterwards, so that later tests run with the default bound.

@@ -3,12 +3,32 @@
 #include "pdf/PDFGlobals.h"
 #include "pdf/PDFPage.h"
 
+#include <QtGlobal>
+
 using PDFGlobals::Line;
 
 namespace {
-// Pages of text and lines stay well below this; what is kept while measuring takes up to three
-// times as much memory as it grows.
-constexpr qsizetype kLargestStreamKept = 4 << 20;
+// The environment variable that sets how many kilobytes of a page's stream are kept while it is
+// measured: more saves time on large pages, less saves memory, 0 keeps nothing.
+constexpr char kKeepVariable[] = "PDF_PAGE_KEEP_KB";
+
+// The bound without that variable. Pages of text and lines stay well below this; what is kept
+// while measuring takes up to three times as much memory as it grows.
+constexpr qsizetype kUsualStreamKept = 4 << 20;
+
+// The highest bound the variable can set; a larger number counts as this one.
+constexpr qsizetype kMostStreamKept = 256 << 20;
+
+// The bound in bytes. It is read anew for every page written; a value that is negative or not a
+// whole number is ignored.
+qsizetype LargestStreamKept() {
+  bool isNumber = false;
+  const qint64 kilobytes = qgetenv(kKeepVariable).toLongLong(&isNumber);
+  if (!isNumber || kilobytes < 0) return kUsualStreamKept;
+  // Compared in kilobytes, so that the multiplication below cannot overflow.
+  if (kilobytes >= kMostStreamKept / 1024) return kMostStreamKept;
+  return static_cast<qsizetype>(kilobytes) * 1024;
+}
 }  // namespace
 
 PDFPageContents::PDFPageContents() : mObjects(std::make_shared<PDFContentGroup>()) {}
@@ -52,16 +72,17 @@
 
 void PDFPageContents::AppendPDFCode(PDFOutput& out, qint32 objectNumber, qint32) {
   // The head states the stream's length, so the stream is measured before it is written. A
-  // stream of a usual size is kept while it is measured and then written from memory; a larger
-  // one (a grid of a million letters) is made a second time, straight into the output, rather
-  // than held whole.
-  PDFOutput stream = PDFOutput::Measuring(kLargestStreamKept);
+  // stream within the bound of LargestStreamKept is kept while it is measured and then written
+  // from memory; a larger one (with the usual bound, a grid of a million letters) is made a
+  // second time, straight into the output, rather than held whole.
+  PDFOutput stream = PDFOutput::Measuring(LargestStreamKept());
   mObjects->AppendPDFCode(stream, 0, mPageHeight);
   // The group's last line feed is the end-of-line before "endstream", not stream data.
   const qint64 length = stream.Size() == 0 ? 0 : stream.Size() - 1;
   out += PDFGlobals::ObjectLine(objectNumber);
   out += Line("<< /Length " + QByteArray::number(length) + " >>");
   out += Line("stream");
+  // Both ways must give the same bytes: the bound is a matter of memory and time only.
   if (stream.KeepsAll())
     out += stream.Bytes();
   else
